Callers cannot trust errno after these helpers fail. The close that follows a failed read or write, or the watch's wrote callback, can overwrite the real cause. A file past the bound, a failed allocation and a write that stops short without an error leave whatever errno held before. Code that turns errno into an exit status or message can therefore name the wrong reason. After a failure, errno should hold the system call's own error, or EFBIG for a file past the bound, ENOMEM for exhausted memory and EIO for a short write. Return values and watch reports stay the same.

The seam follows the POSIX convention of a negative return with errno set, and the helpers on top of it should leave errno just as usable. At present they return the right result, but they do not take care of errno. There are two separate causes: work done after the failing call can overwrite errno, and some failures come from the helper itself, so no system call sets errno for them.

The overwriting happens in three places. xell_os_read_bounded calls os.close(fd) after the reader has returned, and then frees the buffer when the result is not ok. xell_os_write_text calls os.close(fd) between the write and the comparison that decides the return value. xell_os_write_all calls watch->wrote after a failed write if some bytes have already gone out. POSIX allows a successful call to change errno, a failing close certainly sets it, and a callback can make any calls it likes.

The failures without an errno are just as easy to find. A regular file whose st_size exceeds max is refused after a successful fstat, and the loop refuses a chunk after a successful read. The bad_alloc handler only assigns too_large. In xell_os_write_all a return of 0 ends the loop as a failure, and in xell_os_write_text a count below text.size() yields -1. In the two oversize cases and the two write cases, errno simply holds whatever an earlier, unrelated call left there.

This matters because callers do read it. The flash code takes errno after a failed xell_os_write_all and falls back to EIO only when errno is 0. A stale nonzero value therefore passes straight through as the reason for the failure.

Take a 100-byte xell_os_write_all in which the first write accepts 60 bytes and the second returns -1 with ENOSPC. The loop ends with done at 60 and ok false, and the watch is told of 60 bytes. If that callback leaves ENOENT in errno, the caller now gets false with ENOENT, although the disk is full. With errno saved around the callback, the caller gets false with ENOSPC, and the watch still hears about the same 60 bytes.

For the second cause, take xell_os_write_text with a text of 8 bytes, a write that returns 5, and errno at ENOTTY from something earlier. The function returns -1 both before and after the change. Today errno still says ENOTTY, provided the close leaves it alone. With the change it says EIO, which describes a write that failed to take everything and gave no reason. A write that returns -1 must keep its own value, for example EPERM from an attribute, so EIO is set only when the count is not negative.

For preserving errno I prefer a small scope object that saves it on construction and restores it on destruction. The obvious alternative is a local int saved and put back by hand. That is short for a single close, but xell_os_read_bounded also frees the string after its close, and the restore has to follow both. A destructor that runs when the function returns covers both without a second statement that someone could later misplace. In xell_os_write_all the object lives in the block around the callback, so it covers only that call.

The order matters: each errno has to be settled before the object is constructed, or the old value would be restored over the new one. In xell_os_write_text the short-count check therefore comes before the close. In the read path, the reader and the bad_alloc handler have both finished by the time errno is saved. The return values are unaffected, because each is already computed when the destructor runs.

For the oversize cases I choose EFBIG, set at both points where the reader returns too_large. Setting it once in xell_os_read_bounded would look tidier, but too_large also stands for a failed allocation there, and the two would then need telling apart again. ENOMEM in the handler keeps that difference visible in errno, while the enum result stays too_large, so a switch over the results behaves as it does now. As an example, with max at 100 and a regular file of 120 bytes, the result is too_large with a leftover errno today, and too_large with EFBIG afterwards.

Some things I deliberately leave alone. A write interrupted by a signal still ends as a failure. Retrying it would change how a command reacts to being interrupted, and that is a separate decision; the caller now at least sees EINTR reliably. The result of close is still ignored, so a close that fails after a complete write does not turn success into failure. An empty text in xell_os_write_text that writes 0 bytes still compares equal and returns 0, and errno is not touched for it.

The opening comment should state the errno contract, since it already summarises how these helpers behave. The header's declarations need no change, because no signature or result value differs. Callers that look only at the return values get the same answers as before.

Tests can install a small seam whose close sets errno to EBADF and then check what each helper leaves behind. A read that fails with EIO should come back as failed with EIO, and the text should be empty. An oversize regular file and an oversize pipe should both give EFBIG. For writes, I would pin down the partial write followed by ENOSPC with a watch that spoils errno, a write that returns 0, and a short count in xell_os_write_text. The watch's byte count should be checked in the partial case too, since that report must survive unchanged.

@@ -4,7 +4,9 @@
  * xell_os_read_file caps xell_os_read_bounded at 1 MiB; that opens the file and hands its
  * descriptor to a reader that checks a regular file's size before reading. The watch is one
  * process-wide atomic pointer, loaded once per call, so a call's opened and wrote reach the same
- * watch.
+ * watch. A call that fails leaves the cause in errno: the system's own value where a system call
+ * failed, EFBIG for a file past the bound, ENOMEM where memory ran out, and EIO for a write that
+ * stopped short without an error.
  */
 #include "xell_sys.h"
 
@@ -22,14 +24,35 @@
 
 std::atomic<const xell_output_watch *> output_watch{nullptr};
 
+// Restores errno at the end of its scope. A close that fails sets errno, and even a call that
+// succeeds may change it, so whatever runs after a failure runs under one of these: the caller
+// then finds the cause of the failure in errno, not a leftover of the clean-up.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// The system sets no errno for a write that takes less than it was given.
+constexpr int short_write_errno = EIO;
+
+// Reads fd to its end. On failed, errno is the read's own; on too_large it is EFBIG, since the
+// calls before it succeeded and set none.
 xell_read_result xell_os_read_fd(int fd, size_t max, std::string *text)
 {
     xell_sys &os = xell_os();
     struct stat st {};
     if (os.fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // A regular file over max is refused before any read.
-        if (static_cast<uintmax_t>(st.st_size) > max)
+        if (static_cast<uintmax_t>(st.st_size) > max) {
+            errno = EFBIG;
             return xell_read_result::too_large;
+        }
         text->reserve(static_cast<size_t>(st.st_size));
     }
     char buf[65536];
@@ -37,8 +60,10 @@
     while ((n = os.read(fd, buf, sizeof buf)) > 0) {
         // Text never exceeds max, so the subtraction cannot wrap: with max 100 and 90 bytes held,
         // a 20-byte chunk returns too_large unappended.
-        if (static_cast<size_t>(n) > max - text->size())
+        if (static_cast<size_t>(n) > max - text->size()) {
+            errno = EFBIG;
             return xell_read_result::too_large;
+        }
         text->append(buf, static_cast<size_t>(n));
     }
     // The loop stops at end of file (0) or an error (-1), and n tells the two apart.
@@ -58,9 +83,12 @@
     try {
         result = xell_os_read_fd(fd, max, text);
     } catch (const std::bad_alloc &) {
-        // A failed reserve or append counts as too large.
+        // A failed reserve or append counts as too large; only errno tells it from a file past max.
         result = xell_read_result::too_large;
+        errno = ENOMEM;
     }
+    // errno is settled here: neither the close nor the freeing of the buffer may replace it.
+    errno_keeper keep;
     os.close(fd);
     // Swapping with an empty string frees the buffer, so no partial text survives a failure.
     if (result != xell_read_result::ok)
@@ -116,11 +144,16 @@
         ok = n > 0;
         if (ok)
             done += static_cast<size_t>(n);
+        else if (n == 0)
+            errno = short_write_errno;
     }
     const xell_output_watch *watch = output_watch;
-    // Bytes already written are reported even when a later write fails.
-    if (watch != nullptr && done > 0)
+    // Bytes already written are reported even when a later write fails. The watch may make calls
+    // of its own, so the errno of that write is kept across the report.
+    if (watch != nullptr && done > 0) {
+        errno_keeper keep;
         watch->wrote(fd, done);
+    }
     return ok;
 }
 
@@ -131,6 +164,12 @@
     if (fd < 0)
         return -1;
     ssize_t n = os.write(fd, text.data(), text.size());
+    const bool ok = n == static_cast<ssize_t>(text.size());
+    // A negative count comes with an errno of its own, which stays; a short one comes with none.
+    if (!ok && n >= 0)
+        errno = short_write_errno;
+    // The close must not replace the errno of the write.
+    errno_keeper keep;
     os.close(fd);
-    return n == static_cast<ssize_t>(text.size()) ? 0 : -1;
+    return ok ? 0 : -1;
 }
